BitmapFont can draw enlarged text from finer images of the same font, but the font tests do not exercise this. A wrong choice of image, a changed text width or a mishandled unusable image would go unnoticed.

Please cover it. The tests should check which image is picked for scales up to the finest one offered, that the `-2x` and `-3x` file names are found, and that a finer image is not read before it is needed. Height and text width must stay those of the base font, and each image already refused as a font must also be left out as a finer image.

The opening comment of these tests lists what they cover: glyph trimming, refused images, the character map, widths, alignment and placement. Finer images are not on that list, although BitmapFont declares `addFinerImage`, `addFinerImages`, `useScale` and `activeFactor` for them. The feature decides what a player sees when the HUD is scaled up, and its failures are quiet: text turns blurry or a layout shifts, but nothing crashes. That makes it worth pinning down here, next to the other image-based cases.

The header comment of BitmapFont gives the rules I can rely on. `useScale` takes the smallest factor that is at least the scale, or else the font's own image. A finer image is read at its first use. Widths and heights stay those of the base font. An image that cannot be read is left out. I derive every expectation from these statements, because the tests should check the documented behaviour and not details of how the selection is written.

To compare sizes I need the same font at several resolutions. I add a fixture helper, `addScaledImage`, that draws two cells of 16 * factor pixels and inks the outer columns of each glyph. At factor 1 the space covers columns 0 to 3 and '!' covers columns 4 to 11, so they are 4 and 8 pixels wide. At factor 2 '!' covers columns 8 to 23, which is 16 pixels. The proportions are therefore exact, and no rounding in the test data can blur a width comparison. Calling `ink` by hand for three images would repeat the same arithmetic three times, and a slip in one copy would be hard to spot.

The selection test uses `addFinerImages` with factors 2 and 3 instead of naming the files one by one. This also checks the naming rule, since `data/hud.png` has to lead to `data/hud-2x.png` and `data/hud-3x.png`. If the name were built wrongly, the image would not be found and `activeFactor` would stay 1 at scale 1.5, where the test expects 2.

The scales are chosen around the boundaries. Scale 1 needs only the base image, 1.5 and 2 both need factor 2, and 2.5 and 3 both need factor 3. The exact values 2 and 3 matter because a strict comparison in place of "at least" would move on to the next image or miss the last one. The list ends with scale 1 again, so the font also has to return to its own image after a finer one was active. I stop at 3, the finest factor offered, because the choice beyond it is a separate question that this test does not need to settle.

For each scale the test also checks the measurements. With the default spacing of 1, " !" is (4 + 1) + (8 + 1) = 14 pixels at scale 1, so it must be 21 at 1.5 and 35 at 2.5, whichever image is active. `getHeight` must stay 16. If the advances of the 2x image leaked through, the width at 1.5 would be about twice as large and the check would fail. Late reading is checked through the driver: the texture `glyphs_data/hud-2x.png` must be absent before the first `useScale` and present after the loop.

Unusable images fit best in the existing loop over refused ones. Today an entry such as "short" is only tried as a font of its own, where it must give no glyphs, a width of 0 and a draw call that does nothing. I keep those checks and then offer the same name at factor 2 to a good font called "coarse". After `useScale(2.0f)` its `activeFactor` must be 1, so the text is still drawn from the readable image. Each pass makes a fresh "coarse" font, so an earlier refused image cannot influence the result for the next one.

I considered checking the drawn quads as well, but these fonts run on the null driver, which shows no output to compare. `activeFactor` together with the registered texture says which image is in use, and that is enough for this purpose. The opening comment gains a mention of finer images so that it still describes the tests. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Bitmap fonts: glyph trimming from font images of every readable format, refused images,
-// the character map, text widths, alignment and glyph placement.
+// finer images for larger scales, the character map, text widths, alignment and glyph placement.
 #include "support/UiTestSupport.h"
 
 #include "support/NullDeviceTest.h"
@@ -103,6 +103,18 @@
         const u32 cell = image->getDimension().Width;
         for (u32 y = 0; y < cell; ++y)
             image->setPixel(column, cellIndex * cell + y, color);
+    }
+    // Registers a font image of two cells, each 16 * factor pixels: ' ' is 4 * factor wide and '!'
+    // 8 * factor, so the images of all factors show the same font.
+    void addScaledImage(const char* name, u32 factor)
+    {
+        const SColor white(255, 255, 255, 255);
+        IImage* image = fontImage(16 * factor, 2, 0);
+        ink(image, 0, 0, white);
+        ink(image, 0, 4 * factor - 1, white);
+        ink(image, 1, 4 * factor, white);
+        ink(image, 1, 12 * factor - 1, white);
+        renderer->add(name, image);
     }
     std::vector<u32> glyphWidths(const GlyphFont& font)
     {
@@ -224,6 +236,7 @@
     renderer->add("too many cells", makeImage(driver, 1, 257, SColor(0)));
     renderer->add("float",
                   new UnlockableImage(makeImage(driver, 4, 8, SColor(0)), video::ECF_R16F));
+    addScaledImage("coarse", 1);
     for (const char* name : {"missing.png", "empty", "short", "too many cells", "float"}) {
         BitmapFont font(renderer, name);
         EXPECT_FALSE(font.load()) << name;
@@ -232,6 +245,12 @@
         EXPECT_EQ(font.getTextWidth("abc", 1.0f), 0.0f) << name;
         // The overload without scale; with no glyphs it must return without drawing.
         font.drawText(0, 0, "abc", 0, kWhite); // nothing to draw, no crash
+        // As a finer image of a good font it is left out: that font stays with its own image.
+        BitmapFont coarse(renderer, "coarse");
+        ASSERT_TRUE(coarse.load()) << name;
+        coarse.addFinerImage(2, name);
+        coarse.useScale(2.0f);
+        EXPECT_EQ(coarse.activeFactor(), 1) << name;
     }
     // 256 one-pixel cells are still a font.
     renderer->add("256 cells", makeImage(driver, 1, 256, SColor(0)));
@@ -253,6 +272,30 @@
     font.setSpacing(0);
     // With spacing 0, "! !" is 1 + 0 + 1: the missing space adds neither width nor spacing.
     EXPECT_EQ(font.getTextWidth("! !", 1.0f), 2.0f);
+}
+
+TEST_F(FontImageTest, ScalePicksTheFinerImageAndKeepsTheLayout)
+{
+    addScaledImage("data/hud.png", 1);
+    addScaledImage("data/hud-2x.png", 2);
+    addScaledImage("data/hud-3x.png", 3);
+    BitmapFont font(renderer, "data/hud.png");
+    ASSERT_TRUE(font.load());
+    font.addFinerImages({2, 3});
+    EXPECT_EQ(font.activeFactor(), 1);
+    // A finer image is read at its first use, not when it is added.
+    EXPECT_EQ(driver->findTexture("glyphs_data/hud-2x.png"), nullptr);
+    // The smallest factor that is at least the scale; the last case goes back to the own image.
+    const std::pair<float, int> cases[] = {{1.0f, 1}, {1.5f, 2}, {2.0f, 2},
+                                           {2.5f, 3}, {3.0f, 3}, {1.0f, 1}};
+    for (const auto& c : cases) {
+        font.useScale(c.first);
+        EXPECT_EQ(font.activeFactor(), c.second) << c.first;
+        // Still the base font's measures: (4 + 1) + (8 + 1) = 14 wide at scale 1.
+        EXPECT_EQ(font.getHeight(), 16u) << c.first;
+        EXPECT_FLOAT_EQ(font.getTextWidth(" !", c.first), 14.0f * c.first) << c.first;
+    }
+    EXPECT_NE(driver->findTexture("glyphs_data/hud-2x.png"), nullptr);
 }
 
 TEST_F(FontImageTest, LoadsPngThroughTheFileSystemAndReloads)
